Creating a role fails on PostgreSQL: the row is stored, yet the administrator gets an internal error, and a retry is refused because the name exists. The new role should be returned on both database engines, and a creation that fails should store nothing.

Role creation and deletion should also cope with competing requests. If another request takes the name, or assigns a user to the role, after our check and the database then refuses the write, the administrator should get the usual 409 or 403 refusal. Deleting a role that another request has just deleted should answer 404, not success.

I start with what `create_role` does after its INSERT. It takes `inserted.last_insert_id.value_or(0)` as the id, commits, and calls `get_role(id)`. `SessionResult` declares `last_insert_id` as MySQL only, so on PostgreSQL the optional is empty and the id becomes 0.

Take the payload `{"name": "editors"}` on PostgreSQL. The name check finds nothing, the INSERT stores the row, and the commit makes it permanent. Then `get_role(0)` finds no role, since generated ids presumably start above 0, and the method throws `std::runtime_error("role vanished after its insert")`. A second attempt finds "editors" in the table and answers 409, so the administrator sees a failure followed by a claim that the role exists.

There are two faults here: the id is missing, and the commit comes before we know whether we can answer. Fixing only the first would leave the odd order in place. On either engine, another request could delete the role between our commit and the separate query in `get_role`, and a valid creation would then end in the same internal error.

For the missing id I consider `INSERT ... RETURNING id`. It works on PostgreSQL but not on MySQL, so the file would need two INSERT texts and a branch on the engine type. Finding the row by its name is simpler, because the name bound to the INSERT is exactly the one I can search for. I still prefer the id when the driver reports one, so MySQL keeps its lookup by primary key. `find_inserted_role` makes that choice in one place.

The lookup by name relies on names being unique. The method already refuses a taken name, and `roles.name` probably has a unique key as well, which should be checked in the schema. With that key in place, the lookup inside our own transaction can only return the row we have just inserted.

Next I move the read before the commit. A transaction sees its own INSERT, so `role_map` gets the stored row, and the answer still shows what the table holds rather than what was sent. If the row is missing after all, the `std::runtime_error` is thrown while the transaction is open, and the `Session` destructor rolls the INSERT back. The failure then leaves nothing behind, and a retry does not meet its own leftover.

The second group of problems is the gap between a check and its write. Two requests can both look for "editors", both find nothing, and both insert. With a unique key, the slower INSERT fails with `DbError`. Today that error leaves `create_role` as it is, although the method has a precise 409 text for this very situation. The administrator should not get a different kind of answer because of a few milliseconds.

`delete_role` has the same gap. It looks for a user with the role and then runs the DELETE. If a user is assigned in between and `users.role_id` has a foreign key, which is probable, the database refuses the DELETE and a raw `DbError` comes out instead of the 403. I rely on the database's refusal here. I do not add row locks, because the code that assigns roles would have to take part in such a locking scheme.

For recognising these failures, `is_duplicate_key_error` exists, but it only reads the error text and covers only the create case. A duplicate key also need not concern the name. Asking the original question again is more reliable: is the name taken now, or does a user hold the role now? If so, the refusal is true and can be given. If not, the failure had another cause, and the caller must receive the original `DbError`.

That gives one helper for both methods, `execute_or_refuse`. It runs the statement, and on `DbError` it rolls back, runs the given check, and rethrows if the check does not refuse. The rollback matters on both engines. PostgreSQL accepts no further query in a failed transaction, and under MySQL's default isolation level the old snapshot would not show the row that the other request has committed. After the rollback, the next statement on the session begins a new transaction.

One edge case remains in that helper. If the connection is lost, the repeated check can itself throw a `DbError`, which then replaces the first one. The caller still gets a database error of the same type, so I accept that. The checks move into `refuse_taken_name` and `refuse_assigned_role`, so that the calls before and after the write share one query, one text and one status. The Russian texts and the codes 409 and 403 stay as they are.

The last gap is two requests deleting the same role, say id 7. Both find the row and no users. The first DELETE removes it, and the second matches no row. Today the second request commits and returns normally, as if it had done the work. With `affected_rows` read from the result, the second request sees 0 and throws "Роль не найдена" with 404, the answer it would have had if it had arrived slightly later. For a DELETE this count is unambiguous, whereas an UPDATE on MySQL may report 0 for unchanged values.

The comment at the top of the file says that `create_role` reads the role with `get_role` after a commit, so it has to change. `update_role` keeps that behaviour: its read after the commit answers nothing if the role has gone. The remark about the default password policy and the open public API moves with the INSERT text, which becomes a constant beside the SELECT.

Tests should pin down creation on a PostgreSQL engine: the answer carries the stored id and name, and creating the same name again gives 409. The concurrent cases need a second session that commits between our check and our write, which is hard to arrange without a hook, so they may need a scripted connection. That test should cover a failed INSERT with the name now taken, a failed INSERT with the name still free, where the original `DbError` must come through, and a DELETE that reports 0 rows. The existing sequential checks, such as 404 for id 9999 and "ok" for an unassigned custom role, should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Checks role payloads, writes them to `roles` and turns rows back into JSON through role_map. The
  * writing methods do their checks first and leave by an exception or an empty answer before
- * anything is written. After a commit, create_role and update_role read the role again with
- * get_role, so the answer shows what the table holds rather than what was sent.
+ * anything is written. Another request can still change the tables between a check and the write,
+ * so create_role and delete_role also look at how the write itself ended and refuse with the same
+ * texts. create_role reads the new role before its commit, update_role reads it after the commit
+ * with get_role; either way the answer shows what the table holds rather than what was sent.
  */
 #include "identity/manage_roles_use_case.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "db/orm_session.hpp"
+#include "db/query_result.hpp"
 #include "db/row_values.hpp"
 #include "identity/password_policy.hpp"
 #include "identity/permission_catalog.hpp"
@@ -29,6 +32,12 @@
 constexpr std::string_view kSelectRole =
     "SELECT id, name, role_type, description, permissions, password_policy, public_api_blocked FROM roles";
 
+// A new role starts with the default password policy written out in full and the public API open;
+// update_role changes both later.
+constexpr std::string_view kInsertRole =
+    "INSERT INTO roles (name, role_type, description, permissions, created_at, password_policy, "
+    "public_api_blocked) VALUES (:name, :type, :description, :permissions, :now, :policy, FALSE)";
+
 Json role_map(const Json& row, bool with_is_system) {
   const auto role_type = db::row_opt_text(row, "role_type");
   Json permissions = Json::array();
@@ -56,6 +65,20 @@
   return holder.first();
 }
 
+// The same for the role of this name, compared as the database compares text.
+const Json* find_role_by_name(db::Session& s, const std::string& name, db::SessionResult& holder) {
+  holder = s.execute(std::string(kSelectRole) + " WHERE name = :name", Json{{"name", name}});
+  return holder.first();
+}
+
+// The role that `inserted` has just stored on this session. Only MySQL reports the new id; on
+// PostgreSQL the role is found by its name, which is the very text the insert stored.
+const Json* find_inserted_role(db::Session& s, const db::SessionResult& inserted, const std::string& name,
+                               db::SessionResult& holder) {
+  if (inserted.last_insert_id) return find_role(s, static_cast<int64_t>(*inserted.last_insert_id), holder);
+  return find_role_by_name(s, name, holder);
+}
+
 // A value as text: null (and, for the creation fields, any false value) gives "".
 std::string text_form(const Json& v) {
   if (v.is_null()) return "";
@@ -70,6 +93,34 @@
 std::string cut(std::string_view text, std::size_t chars) { return std::string(utf8_prefix(text, chars)); }
 
 std::string permissions_text(const Json& raw) { return py_json_dumps(Json(normalize_permissions(raw))); }
+
+void refuse_taken_name(db::Session& s, const std::string& name) {
+  db::SessionResult holder;
+  if (find_role_by_name(s, name, holder)) throw RoleManagementError("Роль с таким именем уже существует", 409);
+}
+
+// One user is enough to refuse.
+void refuse_assigned_role(db::Session& s, int64_t role_id) {
+  if (s.execute("SELECT id FROM users WHERE role_id = :id LIMIT 1", Json{{"id", role_id}}).first())
+    throw RoleManagementError("Нельзя удалить роль с назначенными пользователями", 403);
+}
+
+// Runs a write whose check has already passed. When the database refuses it, `recheck` asks the
+// same question again: if another request has changed the answer meanwhile, its exception goes to
+// the caller, otherwise the database's own error does.
+template <class Recheck>
+db::SessionResult execute_or_refuse(db::Session& s, std::string_view sql, const Json& params,
+                                    const Recheck& recheck) {
+  try {
+    return s.execute(sql, params);
+  } catch (const db::DbError&) {
+    // PostgreSQL runs no query in a failed transaction, and MySQL would go on reading its old
+    // snapshot. The next statement begins a new transaction.
+    s.rollback();
+    recheck();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -106,27 +157,25 @@
 
   db::Session s = db::session_on(engine_);
   // Looks for the trimmed name, the same text the insert stores.
-  if (s.execute("SELECT id FROM roles WHERE name = :name", Json{{"name", name}}).first())
-    throw RoleManagementError("Роль с таким именем уже существует", 409);
-  // A new role starts with the default password policy written out in full and the public API
-  // open; update_role changes both later.
-  auto inserted = s.execute(
-      "INSERT INTO roles (name, role_type, description, permissions, created_at, password_policy, "
-      "public_api_blocked) VALUES (:name, :type, :description, :permissions, :now, :policy, FALSE)",
+  refuse_taken_name(s, name);
+  const auto inserted = execute_or_refuse(
+      s, kInsertRole,
       Json{{"name", name},
            {"type", role_type},
            {"description", description},
            {"permissions", permissions},
            {"now", db::sql_datetime(std::chrono::floor<std::chrono::seconds>(utc_now(*clock_)))},
-           {"policy", py_json_dumps(password_policy::DEFAULT_PASSWORD_POLICY)}});
-  const auto id = static_cast<int64_t>(inserted.last_insert_id.value_or(0));
-  // Must precede get_role, which runs its own query outside this session.
+           {"policy", py_json_dumps(password_policy::DEFAULT_PASSWORD_POLICY)}},
+      [&] { refuse_taken_name(s, name); });
+  // Read inside the transaction, where no other request can delete the new role yet.
+  db::SessionResult holder;
+  const Json* row = find_inserted_role(s, inserted, name, holder);
+  // The request was valid, so this is an internal error and not a RoleManagementError with a
+  // status for the administrator. The insert is not committed and goes with the session.
+  if (!row) throw std::runtime_error("role vanished after its insert");
+  Json role = role_map(*row, true);
   s.commit();
-  auto role = get_role(id);
-  // The request was valid, so this is an internal error and not a RoleManagementError with a
-  // status for the administrator.
-  if (!role) throw std::runtime_error("role vanished after its insert");
-  return *role;
+  return role;
 }
 
 std::optional<Json> ManageRolesUseCase::update_role(int64_t role_id, const Json& updates) const {
@@ -177,11 +226,12 @@
   if (!role) throw RoleManagementError("Роль не найдена", 404);
   if (is_administrative_role_type(db::row_opt_text(*role, "role_type")))
     throw RoleManagementError("Системную роль нельзя удалить", 403);
-  // One user is enough to refuse. The check comes before the DELETE so that no user is left
-  // pointing at a missing role.
-  if (s.execute("SELECT id FROM users WHERE role_id = :id LIMIT 1", Json{{"id", role_id}}).first())
-    throw RoleManagementError("Нельзя удалить роль с назначенными пользователями", 403);
-  s.execute("DELETE FROM roles WHERE id = :id", Json{{"id", role_id}});
+  // The check comes before the DELETE so that no user is left pointing at a missing role.
+  refuse_assigned_role(s, role_id);
+  const auto deleted = execute_or_refuse(s, "DELETE FROM roles WHERE id = :id", Json{{"id", role_id}},
+                                         [&] { refuse_assigned_role(s, role_id); });
+  // No deleted row means that another request deleted the role after the lookup above.
+  if (deleted.affected_rows == 0) throw RoleManagementError("Роль не найдена", 404);
   s.commit();
 }
 
